When a witness refers to an address that the family no longer holds, FillWitnessTexts clears the reference but leaves the place empty. The birth place of the witness's person appears only the next time the texts are filled. A witness whose dates are gone keeps the dead identifiers and never falls back to the birth date. While a family is linked, a dead reference also makes the place or date text typed for the witness go unused. Such a witness should be treated at once like one that never had the date or address, so that usable information is not lost.

A witness points to its dates, address and submitter by identifier, and FillWitnessTexts builds the display texts from those records. When the witness has no date or place of its own, the birth of its person stands in, provided the witness is attached to an event and its name belongs to a person of the family. The weakness is that "has none" is decided by comparing the identifier with zero. A nonzero identifier whose record is missing or deleted counts as having one.

The address shows this best. The present code enters the branch for a nonzero m_nAddressID, fails to find the address and sets the identifier to 0. The birth place sits in the else branch of the outer test, so it is skipped in that call. A second call with the same witness takes the other branch and shows the birth place. The result therefore depends on how often the function has run, which cannot be intended.

The dates are a little worse. With a nonzero m_nDate1ID, the text comes from FormatDatePair whatever GetLiveByID returns, and the identifiers are never cleared. When both look-ups give null, the text is probably empty, and calling again does not help, because the identifier stays nonzero and the birth date is never reached.

The linking pass has the same blind spot one step earlier. It turns a typed place text into an address only when m_nAddressID is 0, and a typed date phrase into dates only when m_nDate1ID is 0. With a dead identifier the typed text is passed over, and FillWitnessTexts then resets it. Such a combination most likely comes from an import, and there the text is the only usable information left about the place or date.

I want one rule for both spots, so I put it in a local helper, DropMissingReferences, which sets identifiers to 0 when the family holds no live record for them. The linking pass calls it before it looks at the typed texts, and FillWitnessTexts calls it before it builds anything. The second call is needed because FillWitnessTexts also serves the code that works on an edited person's records, which does not go through the linking loop. Adding a birth fallback inside the failed address look-up would be smaller, but it would repeat the fallback and do nothing for the typed texts.

Take a witness with m_nAddressID 1203, no such address in the family, and a person whose birth place text is "Aarhus". Today one call leaves m_nAddressID at 0 and the place empty, and only the next call gives "Aarhus". With the helper, the identifier is 0 before the texts are built, so the first call already gives "Aarhus". If the same witness arrives at the linking pass with the typed place "Odense", today's test against 0 fails and "Odense" is lost. Afterwards the test succeeds, FindOrAddAddress supplies an address for "Odense", and its identifier replaces 1203.

Date pairs need some care. A dead second date is simply cleared, which leaves the text as it is, because FormatDatePair already receives null for it. A dead first date is cleared only when no second date remains. If the second date is live, I leave the pair alone: moving the second date into first place could turn the end of a period into a single date, and that is not a decision for a function that fills display texts. That pair keeps the text it gets today.

With the dead identifiers gone, the rest of FillWitnessTexts can be simpler. GetByID answers null for 0, so the submitter and the address need one look-up each and no clearing of their own. I also let each text be set once, from the record or from its fallback, instead of emptying it first and perhaps filling it later. The submitter has no fallback, so a missing one still ends with identifier 0 and no text, as now.

I do not mark the witness changed when an identifier is dropped. The present code clears the address and submitter without touching the state, and a display refresh should not by itself give the save something to write. One consequence is worth knowing: if the linking pass runs again after an address was deleted, a place text the witness still carries counts as typed text and is given an address again. I think that is better than silently losing the place, and it follows the rule already used for a witness with no address.

Tests should fill a witness once with a dead address and once with dead dates, each time with a birth that has both texts, and expect the birth's texts and zero identifiers after that single call. A linking test should give a witness a dead address together with a typed place, and expect a live address with that text. Another should keep a live second date beside a dead first one and check that both identifiers survive. Witnesses whose records are all live must keep their identifiers and texts.

@@ -70,6 +70,22 @@
     CSharedTablesLetGo& operator=(const CSharedTablesLetGo&) = delete;
     ~CSharedTablesLetGo() { LetGoOfSharedTables(); }
 };
+
+// Lets a witness go of the dates, the address and the submitter that the family does not hold
+// (the record is missing or deleted): it is then a witness without them, so that its typed texts
+// or the birth of its person can take their place. A missing first date keeps its identifier
+// while the second date is there: the two are read as a pair.
+void DropMissingReferences(CFamily& family, CWitness& witness) {
+    if (witness.m_nDate2ID != 0 && !family.m_Dates.GetLiveByID(witness.m_nDate2ID))
+        witness.m_nDate2ID = 0;
+    if (witness.m_nDate1ID != 0 && witness.m_nDate2ID == 0 &&
+        !family.m_Dates.GetLiveByID(witness.m_nDate1ID))
+        witness.m_nDate1ID = 0;
+    if (witness.m_nAddressID != 0 && !family.m_Addresses.GetByID(witness.m_nAddressID, true))
+        witness.m_nAddressID = 0;
+    if (witness.m_nSubmitterID != 0 && !family.m_Submitters.GetByID(witness.m_nSubmitterID, true))
+        witness.m_nSubmitterID = 0;
+}
 
 } // namespace
 
@@ -650,6 +666,9 @@
             CAttributes::AddAttributeWithValue(&m_Attributes, ATTRIBUTE_TYPE_GODPARENT, 1, OBJECT_WITNESS,
                                                witness->m_nID, 0);
         witness->SetKindCode(witness->GetObjectID() != 0 ? WITNESS_ATTACHED : WITNESS_ALONE);
+        // An identifier that leads to no record must not keep a typed text from being used: the
+        // texts are made anew below.
+        DropMissingReferences(*this, *witness);
         if (witness->m_nAddressID == 0 && !witness->GetPlaceText().empty())
             if (CAddress* address = m_Addresses.FindOrAddAddress(witness->GetPlaceText(), -1, 0))
                 witness->m_nAddressID = address->m_nID;
@@ -735,6 +754,7 @@
 void CFamily::FillWitnessTexts(CWitness* witness) {
     if (!witness)
         return;
+    DropMissingReferences(*this, *witness);
     CPersonNames* name = m_Names.GetByID(witness->m_nNameID, true);
     if (name) {
         witness->SetGivenNames(name->m_pszGivenNames);
@@ -742,37 +762,29 @@
         witness->SetAlias(name->m_pszAlias);
         witness->m_nPersonLink = name->m_nIndividualID != 0 ? WITNESS_PERSON_OF_FAMILY : WITNESS_PERSON_OWN;
     }
-    // The birth of the witness's person stands in for the witness's own date and place.
+    // The birth of the witness's person stands in for the witness's own date and place where it
+    // has none, or none that the family still holds.
     CEventF* birth = nullptr;
     if (witness->GetObjectType() == OBJECT_EVENT && witness->GetObjectID() != 0 && name &&
         name->m_nIndividualID != 0)
         birth = m_Events.FindPersonEvent(FindEventTypeByTag(L"BIRT", OBJECT_PERSON), name->m_nIndividualID);
 
-    witness->SetDateText(nullptr);
     if (witness->m_nDate1ID != 0)
         witness->SetDateText(
             FormatDatePair(m_Dates.GetLiveByID(witness->m_nDate1ID), m_Dates.GetLiveByID(witness->m_nDate2ID))
                 .c_str());
-    else if (birth)
-        witness->SetDateText(birth->m_pszDateText);
-
-    witness->SetSubmitterText(nullptr);
-    if (witness->m_nSubmitterID != 0) {
-        if (CSubmitter* submitter = m_Submitters.GetByID(witness->m_nSubmitterID, true))
-            witness->SetSubmitterText(submitter->GetName());
-        else
-            witness->m_nSubmitterID = 0;
-    }
-
-    witness->SetPlaceText(nullptr);
-    if (witness->m_nAddressID != 0) {
-        if (CAddress* address = m_Addresses.GetByID(witness->m_nAddressID, true))
-            witness->SetPlaceText(m_Addresses.GetPlaceText(address).c_str());
-        else
-            witness->m_nAddressID = 0;
-    } else if (birth) {
-        witness->SetPlaceText(birth->PlaceTextView());
-    }
+    else
+        witness->SetDateText(birth ? birth->m_pszDateText : nullptr);
+
+    if (CSubmitter* submitter = m_Submitters.GetByID(witness->m_nSubmitterID, true))
+        witness->SetSubmitterText(submitter->GetName());
+    else
+        witness->SetSubmitterText(nullptr);
+
+    if (CAddress* address = m_Addresses.GetByID(witness->m_nAddressID, true))
+        witness->SetPlaceText(m_Addresses.GetPlaceText(address).c_str());
+    else
+        witness->SetPlaceText(birth ? birth->PlaceTextView() : nullptr);
 
     CAttribute* godparent = GodparentAttribute(witness->m_nID);
     witness->m_bGodparent = godparent && godparent->m_nValueID == 1 ? 1 : 0;
